A log line can go out without its message. When the message's arguments cannot be formatted, for example a wide string with a character that the current locale cannot express, the line ends right after its prefix and does not say what was being logged. The same happens when a very long tag or tag extension fills the line.

In the first case the line should carry the format string with a short reason. In the second case the tag text should give way so that at least the start of the message appears. The maximum line length must stay as it is, and ordinary lines must read as they do today.

A line is built in two steps inside `logLine`. `fillInitial` writes the prefix into the line buffer and returns its length, and `formatMessage` then writes the message behind it, into whatever is left of `kMaxLineLength`. Both steps have an unusual case in which the message disappears without a trace, and the message is the part of the line that a reader needs.

The first case is in `formatMessage`. `vsnprintf` returns a negative value when it cannot convert the arguments, and the present code turns that into a length of 0. The buffer is then terminated at the start of the message, so the line is a prefix and nothing else. Whoever reads the log knows the time, the level and the tag, but not which call wrote the line or why it is empty.

This can happen with correct calling code. A `%ls` argument with a non-ASCII character fails with `EILSEQ` in the plain "C" locale, and a field width taken from a bad value can push the result beyond what an `int` can count, which fails with `EOVERFLOW`. The compiler's format check accepts both calls, because the types are right and only the values are at fault.

Take the format "cannot open %ls" at error level with the tag Net and a wide string holding an accented letter, in the "C" locale. Today the line ends in "E/Net: ". With the new code it ends in "E/Net: (not formatted: a wide character has no form in this locale) cannot open %ls". The argument is still lost, but the place in the program can be found by searching for the format.

I considered keeping whatever `vsnprintf` had written before it failed. The contents of the buffer after a failure are not something I want to depend on, and a half-written message without an explanation could pass for a complete one. The format string is always at hand and is safe to print through `%s`, so I use that. The reason comes from `errno`, read straight after the failed call, and I map the three likely values to fixed texts with a general text for the rest. That also avoids `strerror`, which may share a static buffer between threads.

The fallback text is written before the escape step in `formatMessage`, so it takes the same path as any other message. If the format holds a byte that `LogEscape` does not let through, it is escaped like the rest, and the fallback is cut to the same room.

The second case is in the prefix. `fillInitial` caps its result at `kMaxLineLength`, which protects the buffer but can leave a room of 0 for the message. The tag extension is a text that is set at run time and written after the tag of every line, and I know of no length limit on it. One oversized extension would therefore silence the message of every later line, while the log still fills up with full-length lines.

With a tag of 40000 characters and the message "link up", the prefix today takes all 32767 characters and the message gets none. With the new code the message needs 7 characters, so the tag text is cut at position 32758, the two characters ": " follow, and "link up" takes the last 7. The line is still 32767 characters long, but now it says something.

The simplest remedy would be a fixed limit on the prefix, always holding back some room. I decided against it because it would also shorten prefixes whose message fits or is empty, and those lines lose nothing today. Instead, `leaveRoomForMessage` returns the prefix unchanged when at least `kMinMessageRoom` (1024) characters are left, and also when fewer are left but the message fits into them. Only when the message would be cut below that amount does the prefix give way, and then only by what the message needs, up to 1024 characters, plus a few bytes at most to avoid splitting a character.

To know what the message needs, I have to format it once more. That work sits behind the check on the remaining room, so an ordinary line pays for one comparison and is formatted once, as before. The arguments must survive the extra pass, so `neededRoom` works on a `va_copy` and leaves the caller's list untouched for `formatMessage`. It also measures the escaped length and not the raw one, because a message with a line break in it grows when it is escaped and would otherwise lose its end. Measuring goes through the same `formatOrExplain`, so a message that cannot be formatted gets room for its explanation too.

The cut itself needs some care. Tags and extensions may hold UTF-8, so cutting at an arbitrary byte could leave half a character in front of the message. `cutBetweenCharacters` steps back over continuation bytes, at most three, which is enough for the longest UTF-8 character. After the cut I write the separator again, since it was at the end of the part that went away. For that reason the separator becomes a shared constant, `kPrefixEnd`, which `fillInitial` also prints, so the two places cannot drift apart. The time, process, thread and level stand at the start of the prefix and are far shorter than the roughly 31700 characters that always remain, so only the tag text is affected.

A null format keeps its present meaning, an empty message. I only move that choice into a local variable, because two calls need the result now. An empty message needs no room, so an overlong prefix with an empty message comes out as it does today. The output hook receives the same buffer as before, so a host that installs one sees the improved lines without changing anything.

Tests can pin this down through the output hook, which gets the finished text. One should log a `%ls` value that the "C" locale cannot express and check that the line contains the format string and the reason. Another should use a 40000-character tag with a short message and check that the line ends in ": link up" and is no longer than `kMaxLineLength`. Useful neighbours are a message longer than 1024 characters behind such a tag, a message with a line break whose escape must appear whole, an extension made of multi-byte characters, and a prefix that leaves little room but enough for its message, which must come out unchanged.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,13 @@
 {
     constexpr size_t kLineBufferBytes = ConsoleLogger::kMaxLineLength + 2;
     constexpr size_t kThreadNameBytes = 64;
+    // What stands between the line prefix and the message.
+    constexpr char kPrefixEnd[] = ": ";
+    constexpr size_t kPrefixEndLength = sizeof(kPrefixEnd) - 1;
+    // A tag or a tag extension that would fill the line gives way to this much of the message.
+    constexpr size_t kMinMessageRoom = 1024;
+    static_assert(kMinMessageRoom * 4 < ConsoleLogger::kMaxLineLength,
+                  "making room for the message must cut the tag's text, not the time or the thread before it");
 
     constexpr ConsoleLogger::LevelStyle kDebugStyle{ILogger::debug, "D", "d", "\x1b[37m", " \xF0\x9F\x92\x99 "};
     constexpr ConsoleLogger::LevelStyle kInfoStyle{ILogger::info, "I", "i", "\x1b[32;1m", " \xF0\x9F\x92\x9A "};
@@ -47,6 +55,85 @@
         {
             flag.store(value[0] == 'Y' || value[0] == 'y', std::memory_order_relaxed);
         }
+    }
+
+    // How many characters a printf call left in a buffer that has room for `room` of them.
+    size_t writtenWithin(int result, size_t room)
+    {
+        return result < 0 ? 0 : std::min(static_cast<size_t>(result), room);
+    }
+
+    // Why a message could not be formatted, in the words its line gives.
+    const char* formatFailureText(int error)
+    {
+        switch (error)
+        {
+        case EILSEQ: return "a wide character has no form in this locale";
+        case EOVERFLOW: return "the text is too long";
+        case ENOMEM: return "out of memory";
+        default: return "the format was refused";
+        }
+    }
+
+    // Formats at most `room` characters into `out`, which holds one more for the terminator, and
+    // returns how many it wrote. Arguments that cannot be formatted leave the format itself behind
+    // the reason, so that the line still tells which call wrote it.
+    size_t formatOrExplain(char* out, size_t room, const char* format, va_list args)
+    {
+        const int formatted = vsnprintf(out, room + 1, format, args);
+        if (formatted >= 0)
+        {
+            return writtenWithin(formatted, room);
+        }
+        const char* const reason = formatFailureText(errno);
+        return writtenWithin(snprintf(out, room + 1, "(not formatted: %s) %s", reason, format), room);
+    }
+
+    // How much of the line the message takes once escaped, counted up to kMinMessageRoom. Works on
+    // a copy of the arguments: the caller still formats them.
+    size_t neededRoom(const char* format, va_list args)
+    {
+        char text[kMinMessageRoom + 1];
+        va_list measured;
+        va_copy(measured, args);
+        const size_t length = formatOrExplain(text, kMinMessageRoom, format, measured);
+        va_end(measured);
+        return std::min(LogEscape::escaped(std::string_view(text, length)).size(), kMinMessageRoom);
+    }
+
+    // The last place at or before `limit` where the text can end without cutting a UTF-8 character
+    // in two; text[limit] must be readable.
+    size_t cutBetweenCharacters(const char* text, size_t limit)
+    {
+        constexpr size_t kMaxContinuationBytes = 3;
+        size_t cut = limit;
+        while (cut > 0 && limit - cut < kMaxContinuationBytes &&
+               (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        {
+            --cut;
+        }
+        return cut;
+    }
+
+    // Shortens a prefix that leaves the message too little of the line, and returns the length it
+    // has then. A prefix that costs the message nothing, or leaves it kMinMessageRoom, stays whole.
+    size_t leaveRoomForMessage(char* line, size_t prefixLength, const char* format, va_list args)
+    {
+        const size_t room = ConsoleLogger::kMaxLineLength - prefixLength;
+        if (room >= kMinMessageRoom)
+        {
+            return prefixLength;
+        }
+        // Formatted a second time only here, where an overlong tag has all but filled the line.
+        const size_t needed = neededRoom(format, args);
+        if (room >= needed)
+        {
+            return prefixLength;
+        }
+        const size_t cut =
+            cutBetweenCharacters(line, ConsoleLogger::kMaxLineLength - needed - kPrefixEndLength);
+        std::memcpy(line + cut, kPrefixEnd, kPrefixEndLength);
+        return cut + kPrefixEndLength;
     }
 
     int syslogPriority(ILogger::Level level)
@@ -212,8 +299,9 @@
         return;
     }
     char* const buffer = _lineBuffer.get();
-    const size_t prefixLength = fillInitial(style.letter, tag);
-    formatMessage(prefixLength, format != nullptr ? format : "", args);
+    const char* const messageFormat = format != nullptr ? format : "";
+    const size_t prefixLength = leaveRoomForMessage(buffer, fillInitial(style.letter, tag), messageFormat, args);
+    formatMessage(prefixLength, messageFormat, args);
 
     if (_outputHook)
     {
@@ -247,8 +335,7 @@
 {
     char* const message = _lineBuffer.get() + prefixLength;
     const size_t room = kMaxLineLength - prefixLength;
-    const int formatted = vsnprintf(message, room + 1, format, args);
-    size_t length = formatted < 0 ? 0 : std::min(static_cast<size_t>(formatted), room);
+    size_t length = formatOrExplain(message, room, format, args);
     const size_t unsafe = LogEscape::firstUnsafe(std::string_view(message, length));
     if (unsafe < length)
     {
@@ -281,11 +368,11 @@
 
     const int written =
         snprintf(_lineBuffer.get(), kMaxLineLength + 1,
-                 "%4d-%02d-%02d %02d:%02d:%02d.%03d [%d/%8p-%16s] %s/%s%s: ", local.tm_year + 1900, local.tm_mon + 1,
+                 "%4d-%02d-%02d %02d:%02d:%02d.%03d [%d/%8p-%16s] %s/%s%s%s", local.tm_year + 1900, local.tm_mon + 1,
                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(milliseconds),
                  Utils::getProcessId(), reinterpret_cast<void*>(pthread_self()), threadName, levelLetter,
-                 tag != nullptr ? tag : "", tagExtension.c_str());
-    return written < 0 ? 0 : std::min(static_cast<size_t>(written), kMaxLineLength);
+                 tag != nullptr ? tag : "", tagExtension.c_str(), kPrefixEnd);
+    return writtenWithin(written, kMaxLineLength);
 }
 
 ConsoleOutput::Decoration ConsoleLogger::decoration(const LevelStyle& style) const
